The gadget toolkit tests leave parts of the pointer and panel contract unchecked. The check after a captured press passes even if the next click delivers nothing, and the check that panel creation fails blames a missing toolkit although the parent is null. Please make the press and release checks exact about count, source and position. Also cover a second button held during a press, panels inside a disabled or hidden one, reshaped panels, null and freed parents, more drawing cases, and further calls on a freed panel. Regressions there would currently go unnoticed.

The weakest check is at the end of the captured press test. After the release, the test clicks at (35, 25), loops over `Delivered()` and compares the source with `back` only when an event is a down or an up. If the click produces no such event, the loop body asserts nothing and the test passes. That means the statement that the next click lands on what is under the pointer is not really tested.

The first half of the same test is stricter but still partial. It requires two button events, checks both sources, checks `data` on the press and checks `x` on the release. It never looks at where the press is reported, nor at the release's `y`. For a button at (10, 10), a press at (12, 12) should be (2, 2), and a release at (35, 25) should be (25, 15). A mistake in the vertical offset alone would pass today.

The routing test already does better. It has a table of id, source, `x` and `y`, and a loop that compares the entire delivery against it. That table is the form I want everywhere, but its struct and loop are local to one test. I move the struct to namespace scope as `Expected` and the loop into the fixture as `ExpectEvents`, so the routing test keeps exactly the same comparisons and the other tests gain them.

I add a `button` field to `Expected`, and it is compared only for `kEventMouseDown`. The present lines establish that a press carries its button in `data`, but they say nothing about `data` on a release, a move or a leave. I would rather leave that open than write down a guess. The field defaults to 0, so the six routing rows stay as they are.

The press tests also need a filter. While a button is held, the moves in between may send move or leave events, and the existing test deliberately ignores them. I keep that decision in `DownsAndUps`, which drains the queue through `Delivered` and keeps only presses and releases. Comparing the full stream would pin down whether a captured panel gets moves or leaves, which this test does not set out to decide.

With these helpers, the final click at (35, 25) must yield exactly two button events: a down with button 1 and an up, both from `back` at (35, 25). Under the present lines an empty delivery passes. Under the new lines it fails on the size comparison. The size check is an `ASSERT_EQ` inside the helper, so the indexing after it cannot run past the end of either vector.

Capture is also tested with one button only, whereas `PointerTracker` is documented to keep the pressed panel as the target while any button is held. An implementation that lets go on the first release would pass today. I press button 1 at (12, 12), press button 2 at (35, 25), release button 1 at (3, 4) and release button 2 at (30, 28). The four events must all come from `button`, at (2, 2), (25, 15), (-7, -6) and (20, 18). The different positions also fix the order of the two releases without relying on their `data`. A later click with button 2 must reach `back`, which shows that the capture does end.

The creation test has a different problem. After `InstallToolkit(nullptr)` it expects `CreatePanel` with a `nullptr` parent to throw, and its comment credits the missing toolkit. The documented reason for `CreatePanel` to throw is a null or freed parent, so the comment is misleading and the check does not isolate its cause. I keep the check, correct the comment and add a test in which the toolkit stays installed. It covers a null parent, a freed panel and a freed window. It also confirms that a failed creation under a freed panel leaves nothing behind in the window.

Containers need their own case for events. The drawing test already shows that hiding a panel hides what it holds, but that says nothing about clicks. I place a box at (10, 5) holding a button at (4, 3), so a click at (15, 10) is (1, 2) in the button. With the box disabled, and then with it hidden, the click must produce no press or release. I use the filtered list here because the button was under the pointer before, and whether it gets a leave at that moment is a separate question. After `Show`, the same click must arrive again, so a panel that stays silent forever is caught too.

`SetShape` deserves a test because position feeds three things at once: the composed picture, the window coordinates of children and the event coordinates. I put a button at (4, 2) inside a box at (2, 3), which gives `WindowX` 6 and `WindowY` 5. After the box takes the shape (20, 15, 10, 8), the button must be at (24, 17) in the window while its own `X` stays 4.

The picture has to agree with those numbers. The old place at (6, 5) shows the window's blue, (24, 17) shows the button's green, and the box's last corner (29, 22) is red while (30, 22) and (29, 23) are blue. A click at (25, 19) then reaches the button at (1, 2), and a click at the old place sends no button event. This would catch a stale offset in either the drawing or the hit test.

The drawing test gets a few small additions. It covers a panel sticking out on the left but not on the right or bottom, so I add a 4×4 panel at (38, 28), of which only the corner up to (39, 29) fits, and I check that the height of the picture is still 30. I also show `back` again after hiding it, and take the picture away from `inner` so that its plain colour appears. I avoid a picture smaller than its panel, or one with transparency, because the expected pixels there would need a closer look at the composing code first.

For freed gadgets, the present check covers only `SetColor`. I add `SetPixmap`, `SetShape` and `Show` on the freed panel. The pixmap must stay null, and `Changes()` must not move across these calls. The counter is a good witness here, because it shows that the toolkit is not asked to redraw a window on behalf of something no longer in it.

One cost of the shared helper is that a mismatch is reported at a line inside `ExpectEvents` and not at the call. The test name and the traced index still narrow it down, and no test calls the helper more than a few times, so I accept that. I considered gmock matchers for the comparisons, but the file includes only gtest, and a plain loop that already exists here does the job without another dependency.

@@ -3,9 +3,11 @@
  * window into a pixmap and feeds in pointer and close actions. SetUp installs a headless system
  * and a toolkit bound to it, then creates a 40×30 titled window at (10, 20). TearDown uninstalls
  * the toolkit so later tests start without one. Tests read what was sent by draining PollEvent
- * through Delivered. They cover drawing order and clipping, pointer routing to active panels in
- * panel-relative coordinates, capture during a press, the effect of disabling, hiding and freeing,
- * and what freeing a window lets go of.
+ * through Delivered, or through DownsAndUps when only presses and releases matter, and compare it
+ * with ExpectEvents. They cover what creation needs, drawing order and clipping, reshaping, pointer
+ * routing to active panels in panel-relative coordinates, capture while any button is held, the
+ * effect of disabling, hiding and freeing, also on what a panel holds, and what freeing a window
+ * lets go of.
  */
 #include "engine/platform/toolkit.h"
 
@@ -20,6 +22,14 @@
 
 namespace vexel::platform {
 namespace {
+
+// A pointer event as a test expects it, with the position relative to the source.
+struct Expected {
+  int id;
+  GadgetPtr source;
+  int x, y;
+  int button = 0;  // compared for kEventMouseDown only
+};
 
 class ToolkitTest : public ::testing::Test {
  protected:
@@ -35,6 +45,31 @@
     std::vector<Event> events;
     while (PollEvent() != 0) events.push_back(CurrentEvent());
     return events;
+  }
+
+  // Drains the queue like Delivered, but keeps only the presses and releases.
+  std::vector<Event> DownsAndUps() {
+    std::vector<Event> events;
+    for (const Event& e : Delivered()) {
+      if (e.id == kEventMouseDown || e.id == kEventMouseUp) events.push_back(e);
+    }
+    return events;
+  }
+
+  // Checks that the events are exactly the expected ones, in order.
+  static void ExpectEvents(const std::vector<Event>& events,
+                           const std::vector<Expected>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].id, expected[i].id);
+      EXPECT_EQ(events[i].source, expected[i].source);
+      EXPECT_EQ(events[i].x, expected[i].x);
+      EXPECT_EQ(events[i].y, expected[i].y);
+      if (expected[i].id == kEventMouseDown) {
+        EXPECT_EQ(events[i].data, expected[i].button);
+      }
+    }
   }
 
   // Returns a w×h pixmap filled with one ARGB colour.
@@ -56,10 +91,21 @@
   EXPECT_FALSE(hidden->Visible());
   EXPECT_EQ(toolkit_->Windows().size(), 2u);
   InstallToolkit(nullptr);
-  // With no toolkit installed, both window and panel creation throw Error instead of returning
-  // null.
+  // With no toolkit installed, window creation throws Error instead of returning null.
   EXPECT_THROW(CreateWindowGadget("x", 0, 0, 5, 5, 0), Error);
+  // A panel without a parent throws here as it does with a toolkit.
   EXPECT_THROW(CreatePanel(0, 0, 1, 1, nullptr, 0, ""), Error);
+}
+
+TEST_F(ToolkitTest, PanelsNeedAParentThatIsNotFreed) {
+  // The toolkit stays installed, so the parent alone is the reason for each throw.
+  EXPECT_THROW(CreatePanel(0, 0, 1, 1, nullptr, 0, ""), Error);
+  GadgetPtr panel = CreatePanel(0, 0, 10, 10, window_, 0, "");
+  panel->Free();
+  EXPECT_THROW(CreatePanel(0, 0, 1, 1, panel, 0, ""), Error);
+  EXPECT_TRUE(window_->Children().empty());
+  window_->Free();
+  EXPECT_THROW(CreatePanel(0, 0, 1, 1, window_, 0, ""), Error);
 }
 
 TEST_F(ToolkitTest, TheWindowShowsShownPanelsInTreeOrderCutAtTheirEdges) {
@@ -77,9 +123,13 @@
   PixmapPtr stripes = CreatePixmap(4, 1);
   for (int x = 0; x < 4; ++x) stripes->WritePixel(x, 0, 0xff000000u | static_cast<unsigned>(x));
   left->SetPixmap(stripes);
+  // A panel sticking out of the bottom right corner does not enlarge the picture.
+  GadgetPtr corner = CreatePanel(38, 28, 4, 4, window_, 0, "");
+  corner->SetColor(255, 0, 255);
 
   const PixmapPtr screen = toolkit_->Screen(*window_);
   ASSERT_EQ(screen->Width(), 40);
+  ASSERT_EQ(screen->Height(), 30);
   // The back panel covers the whole window, so its red hides the window's blue.
   EXPECT_EQ(screen->ReadPixel(0, 0), 0xffff0000u);
   EXPECT_EQ(screen->ReadPixel(5, 5), 0xff00ff00u);
@@ -93,10 +143,48 @@
   // shows column 3. Each stripe pixel holds its own x in the blue byte.
   EXPECT_EQ(screen->ReadPixel(0, 20), 0xff000002u);
   EXPECT_EQ(screen->ReadPixel(1, 20), 0xff000003u);
+  EXPECT_EQ(screen->ReadPixel(39, 29), 0xffff00ffu);
+  EXPECT_EQ(screen->ReadPixel(37, 29), 0xffff0000u);
 
   back->Hide();
   EXPECT_EQ(toolkit_->Screen(*window_)->ReadPixel(5, 5), 0xff0000ffu)
       << "a hidden panel hides what it holds";
+  back->Show();
+  EXPECT_EQ(toolkit_->Screen(*window_)->ReadPixel(5, 5), 0xff00ff00u);
+
+  // Without its picture, the inner panel shows its plain colour.
+  inner->SetColor(255, 255, 0);
+  inner->SetPixmap(nullptr);
+  EXPECT_EQ(toolkit_->Screen(*window_)->ReadPixel(5, 5), 0xffffff00u);
+}
+
+TEST_F(ToolkitTest, AReshapedPanelTakesItsPictureChildrenAndEventsAlong) {
+  window_->SetColor(0, 0, 255);
+  GadgetPtr box = CreatePanel(2, 3, 12, 10, window_, kPanelActive, "");
+  box->SetColor(255, 0, 0);
+  GadgetPtr button = CreatePanel(4, 2, 5, 4, box, kPanelActive, "");
+  button->SetColor(0, 255, 0);
+  EXPECT_EQ(button->WindowX(), 6);
+  EXPECT_EQ(button->WindowY(), 5);
+
+  // The button keeps its place in the box, so it moves to (24, 17) in the window.
+  box->SetShape(20, 15, 10, 8);
+  EXPECT_EQ(button->X(), 4);
+  EXPECT_EQ(button->WindowX(), 24);
+  EXPECT_EQ(button->WindowY(), 17);
+
+  const PixmapPtr screen = toolkit_->Screen(*window_);
+  EXPECT_EQ(screen->ReadPixel(6, 5), 0xff0000ffu) << "still drawn at the old place";
+  EXPECT_EQ(screen->ReadPixel(24, 17), 0xff00ff00u);
+  // The box now spans x 20 to 29 and y 15 to 22.
+  EXPECT_EQ(screen->ReadPixel(29, 22), 0xffff0000u);
+  EXPECT_EQ(screen->ReadPixel(30, 22), 0xff0000ffu);
+  EXPECT_EQ(screen->ReadPixel(29, 23), 0xff0000ffu);
+
+  toolkit_->Click(window_, 25, 19);
+  ExpectEvents(DownsAndUps(), {{kEventMouseDown, button, 1, 2, 1}, {kEventMouseUp, button, 1, 2}});
+  toolkit_->Click(window_, 6, 5);
+  EXPECT_TRUE(DownsAndUps().empty()) << "still clickable at the old place";
 }
 
 TEST_F(ToolkitTest, PointerEventsGoToTheInnermostActivePanelRelativeToIt) {
@@ -113,25 +201,12 @@
   toolkit_->MoveMouse(window_, 30, 4);
   toolkit_->LeaveWindow(50, 4);
   toolkit_->LeaveWindow(50, 4);
-  const std::vector<Event> events = Delivered();
-  struct Expected {
-    int id;
-    GadgetPtr source;
-    int x, y;
-  };
   const std::vector<Expected> expected = {
       {kEventMouseMove, back, 3, 4},    {kEventMouseLeave, back, 12, 12},
       {kEventMouseMove, button, 2, 2},  {kEventMouseLeave, button, 20, -6},
       {kEventMouseMove, back, 30, 4},   {kEventMouseLeave, back, 50, 4},
   };
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].id, expected[i].id);
-    EXPECT_EQ(events[i].source, expected[i].source);
-    EXPECT_EQ(events[i].x, expected[i].x);
-    EXPECT_EQ(events[i].y, expected[i].y);
-  }
+  ExpectEvents(Delivered(), expected);
   (void)label;
 }
 
@@ -144,23 +219,55 @@
   // x = 35 - 10 = 25 in its coordinates.
   toolkit_->MoveMouse(window_, 35, 25);
   toolkit_->ReleaseMouse(window_, 1);
-  std::vector<Event> downs_and_ups;
-  for (const Event& e : Delivered()) {
-    if (e.id == kEventMouseDown || e.id == kEventMouseUp) downs_and_ups.push_back(e);
-  }
-  ASSERT_EQ(downs_and_ups.size(), 2u);
-  EXPECT_EQ(downs_and_ups[0].source, button);
-  EXPECT_EQ(downs_and_ups[0].data, 1);
-  EXPECT_EQ(downs_and_ups[1].source, button);
-  EXPECT_EQ(downs_and_ups[1].x, 25);
+  ExpectEvents(DownsAndUps(),
+               {{kEventMouseDown, button, 2, 2, 1}, {kEventMouseUp, button, 25, 15}});
 
   // Released, the next click lands on what is under the pointer.
   toolkit_->Click(window_, 35, 25);
-  for (const Event& e : Delivered()) {
-    if (e.id == kEventMouseDown || e.id == kEventMouseUp) {
-      EXPECT_EQ(e.source, back);
-    }
-  }
+  ExpectEvents(DownsAndUps(), {{kEventMouseDown, back, 35, 25, 1}, {kEventMouseUp, back, 35, 25}});
+}
+
+TEST_F(ToolkitTest, APressedPanelKeepsThePointerUntilTheLastButtonIsUp) {
+  GadgetPtr back = CreatePanel(0, 0, 40, 30, window_, kPanelActive, "");
+  GadgetPtr button = CreatePanel(10, 10, 8, 6, back, kPanelActive, "");
+  toolkit_->MoveMouse(window_, 12, 12);
+  toolkit_->PressMouse(window_, 1);
+  // Button 2 goes down and button 1 comes up over back, but the first press decides the target.
+  toolkit_->MoveMouse(window_, 35, 25);
+  toolkit_->PressMouse(window_, 2);
+  toolkit_->MoveMouse(window_, 3, 4);
+  toolkit_->ReleaseMouse(window_, 1);
+  toolkit_->MoveMouse(window_, 30, 28);
+  toolkit_->ReleaseMouse(window_, 2);
+  ExpectEvents(DownsAndUps(), {{kEventMouseDown, button, 2, 2, 1},
+                               {kEventMouseDown, button, 25, 15, 2},
+                               {kEventMouseUp, button, -7, -6},
+                               {kEventMouseUp, button, 20, 18}});
+
+  toolkit_->Click(window_, 30, 28, 2);
+  ExpectEvents(DownsAndUps(), {{kEventMouseDown, back, 30, 28, 2}, {kEventMouseUp, back, 30, 28}});
+}
+
+TEST_F(ToolkitTest, ADisabledOrHiddenPanelSilencesWhatItHolds) {
+  GadgetPtr box = CreatePanel(10, 5, 20, 20, window_, kPanelActive, "");
+  GadgetPtr button = CreatePanel(4, 3, 8, 6, box, kPanelActive, "");
+  // The button is at (14, 8) in the window, so (15, 10) is (1, 2) in it.
+  const std::vector<Expected> click = {{kEventMouseDown, button, 1, 2, 1},
+                                       {kEventMouseUp, button, 1, 2}};
+  toolkit_->Click(window_, 15, 10);
+  ExpectEvents(DownsAndUps(), click);
+
+  box->Disable();
+  toolkit_->Click(window_, 15, 10);
+  EXPECT_TRUE(DownsAndUps().empty()) << "in a disabled panel";
+  box->Enable();
+  box->Hide();
+  toolkit_->Click(window_, 15, 10);
+  EXPECT_TRUE(DownsAndUps().empty()) << "in a hidden panel";
+
+  box->Show();
+  toolkit_->Click(window_, 15, 10);
+  ExpectEvents(DownsAndUps(), click);
 }
 
 TEST_F(ToolkitTest, DisabledHiddenAndFreedPanelsSendNothing) {
@@ -180,8 +287,14 @@
   }
   // Freeing c removed it from back's children, leaving a and b.
   EXPECT_EQ(back->Children().size(), 2u);
+  const int changes = toolkit_->Changes();
   c->SetColor(1, 2, 3);
+  c->SetPixmap(Solid(2, 2, 0xff010203u));
+  c->SetShape(20, 0, 12, 12);
+  c->Show();
   EXPECT_EQ(c->Color(), 0u) << "a freed gadget takes no changes";
+  EXPECT_EQ(c->ShownPixmap(), nullptr);
+  EXPECT_EQ(toolkit_->Changes(), changes) << "the toolkit hears nothing of a freed gadget";
 
   // Once the window is disabled, even a panel enabled again sends nothing.
   window_->Disable();
